In the terminations filter dialog, the minimum and the maximum of the sum are each described in pieces: the field is made in one statement, while its caption and grid position are repeated by hand further down. A caption can easily end up beside the wrong field. Each limit should be described once and both rows built the same way, with the dialog looking and behaving as it does today.

CrearSuma builds two rows that differ only in their data. The lambda `campo` already shares the creation of the number field, but it stops there. The object name, the help text and the member pointer go into the `campo` call, while the caption and the row number sit in four `addWidget` calls below it. To know everything about the maximum I have to read three statements, and the only link between its caption and its field is that both carry a hand-written row 1. Swapping two literals would put "Mínimo valor permitido" beside the maximum field, and the compiler would accept it.

I gather what distinguishes the limits in a small file-local struct, `LimiteSuma`, with the caption, the field name, the help text and the pointer to the handler. Two constants, `MinimoSuma` and `MaximoSuma`, hold the values. The comment that explains why the limits are 2 and 53 moves next to them, because it explains the captions. The lambda in CrearSuma then builds a complete row from a row number and a limit, and returns the field. Widening the existing lambda to five parameters would also remove the repetition, but three neighbouring string arguments are easy to confuse at the call. A private member function would need a declaration in the header for something that only CrearSuma uses. I keep the two members `txtSumaTerminacionesMinimo` and `txtSumaTerminacionesMaximo` as separate pointers, since the class declares them that way.

Take the user typing 12 in the maximum field. Today the callback calls `CambiarMaximo` with the text "12" through the captured pointer and then `Pintar`. With the new lines the pointer comes from `MaximoSuma.Cambiar`, and the same two calls follow in the same order. For the layout, the maximum has its label at row 1, column 0 and its field at row 1, column 1. Calling `poner(1, MaximoSuma)` gives exactly those cells, and `poner(0, MinimoSuma)` gives row 0 for the minimum.

Two details need care. The change callback outlives the lambda call, so it copies the member pointer in its capture and does not hold the reference `limite`. The creation order also shifts slightly: today both fields exist before any label, whereas now the minimum row is finished before the maximum field is made. The widgets still enter the grid in the same sequence of label, field, label, field, so I expect the Tab order to stay the same. The callbacks only matter once the user edits or presses a key, and by then both members are assigned, so `Pintar` finds both fields.

A test of this dialog should look up each field by its object name and check that the label in the same grid row has the matching caption. It should also type into each field and confirm that only the corresponding text in `logica` changes. The column stretch that follows the rows applies to the whole grid and needs no change.

@@ -11,6 +11,21 @@
 #include "PanelReparto.h"
 #include "TextoQt.h"
 #include "frmAciertos.h"
+
+namespace {
+// One limit of the sum: its caption, the name and help of its field, and what takes the typed text.
+struct LimiteSuma {
+    std::string_view etiqueta, nombre, ayuda;
+    void (LogicaFiltroTERMINACIONES::*Cambiar)(const std::string&);
+};
+
+// The limits come from the last digits: 10, 11, 20, 30, 40 and 41 end in 0, 1, 0, 0, 0 and 1,
+// which sum to 2, while 09, 19, 29, 39, 48 and 49 end in 9, 9, 9, 9, 8 and 9, which sum to 53.
+constexpr LimiteSuma MinimoSuma{"Mínimo valor permitido 2(10,11,20,30,40,41)", "txtSumaTerminacionesMinimo",
+                                "Suma de terminaciones mínima", &LogicaFiltroTERMINACIONES::CambiarMinimo};
+constexpr LimiteSuma MaximoSuma{"Máximo valor permitido 53(09,19,29,39,48,49)", "txtSumaTerminacionesMaximo",
+                                "Suma de terminaciones máxima", &LogicaFiltroTERMINACIONES::CambiarMaximo};
+} // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(Sesion& sesion, Entorno& entorno, QWidget* padre)
     : QDialog(padre), logica{sesion, entorno} {
@@ -68,22 +83,19 @@
 
 void frmFiltroTERMINACIONES::CrearSuma(QBoxLayout& donde) {
     QGridLayout* rejilla = CrearCaja(donde, "SUMA DE TERMINACIONES");
-    using L = LogicaFiltroTERMINACIONES;
-    // The member pointer picks CambiarMinimo or CambiarMaximo, and the typed text goes there
+    // Puts the row of a limit in the grid and returns its field. The typed text goes to `Cambiar`
     // before the repaint; the field's second action switches the filter on with ActivarFiltro.
-    const auto campo = [this](const char* nombre, const char* ayuda, void (L::*cambiar)(const std::string&)) {
-        return CrearCampoNumero(
-            Q(nombre), Q(ayuda), [this, cambiar](const std::string& texto) { (logica.*cambiar)(texto), Pintar(); },
+    const auto poner = [this, rejilla](int fila, const LimiteSuma& limite) {
+        QLineEdit* campo = CrearCampoNumero(
+            Q(limite.nombre), Q(limite.ayuda),
+            [this, cambiar = limite.Cambiar](const std::string& texto) { (logica.*cambiar)(texto), Pintar(); },
             [this] { logica.marco.ActivarFiltro(), Pintar(); });
+        rejilla->addWidget(new QLabel(Q(limite.etiqueta)), fila, 0);
+        rejilla->addWidget(campo, fila, 1);
+        return campo;
     };
-    txtSumaTerminacionesMinimo = campo("txtSumaTerminacionesMinimo", "Suma de terminaciones mínima", &L::CambiarMinimo);
-    txtSumaTerminacionesMaximo = campo("txtSumaTerminacionesMaximo", "Suma de terminaciones máxima", &L::CambiarMaximo);
-    // The limits come from the last digits: 10, 11, 20, 30, 40 and 41 end in 0, 1, 0, 0, 0 and 1,
-    // which sum to 2, while 09, 19, 29, 39, 48 and 49 end in 9, 9, 9, 9, 8 and 9, which sum to 53.
-    rejilla->addWidget(new QLabel(Q("Mínimo valor permitido 2(10,11,20,30,40,41)")), 0, 0);
-    rejilla->addWidget(txtSumaTerminacionesMinimo, 0, 1);
-    rejilla->addWidget(new QLabel(Q("Máximo valor permitido 53(09,19,29,39,48,49)")), 1, 0);
-    rejilla->addWidget(txtSumaTerminacionesMaximo, 1, 1);
+    txtSumaTerminacionesMinimo = poner(0, MinimoSuma);
+    txtSumaTerminacionesMaximo = poner(1, MaximoSuma);
     // Column 0 takes the spare width, so the fields keep their own size on the right.
     rejilla->setColumnStretch(0, 1);
 }
